When a child process started by the log tests goes wrong, the test says almost nothing useful. The returned text holds only a raw wait status in place of the child's output, so a wrong exit, a signal and a failed socket setup look alike, and whatever the child wrote is lost. An exception in the child's body even escapes into the test framework inside the child. A failing child should fail the test that started it, say how it ended, show the end of its standard error, and never carry on past its body.

`standardErrorOfChild` forks, points descriptor 2 of the child at a file, runs `body` and ends the child with `std::exit(0)`. The parent waits and returns the file's text, but when the child did not exit with code 0 it returns a string such as "<child failed: ...>" instead. One return value therefore carries two different things, the child's output and a report about the child, and the report replaces the output exactly when the output matters most.

The number in that report is the raw value from `waitpid`. On Linux a child that calls `std::exit(3)` yields 768, one that calls `std::exit(4)` yields 1024, and one killed by signal 9 yields 9. A reader has to decode the wait status by hand to learn whether the child exited or was killed, and then search the test for the meaning of 3 or 4.

Two places use such codes. `listenLikeASystemLogDaemon` exits with 4 when it has no socket or cannot bind it, and discards `errno`. The sink check exits with 3 when the captured lines are not the two it expects, and does not say which lines arrived. Both know precisely what went wrong and have a standard error that the parent can read, yet neither writes anything there.

The more serious fault is in the child branch itself. `body()` is called with nothing around it, so an exception leaves the function before `std::exit(0)` is reached. GoogleTest normally catches exceptions thrown by a test body, so the child would then probably carry on through the remaining tests as a second copy of the program, with its standard error still going to the file. The parent would wait for all of that and see only a strange exit status at the end.

So I want three things: nothing may leave the child branch, a child that gives up should say why, and the parent should report the failure separately from the text it returns. For the first, I wrap `body()` in a `try` block. A `std::exception` becomes a reason built from `what()`, and any other type gets a fixed sentence, since nothing more is known about it.

For the second, I add a small function, `giveUpInChild`, that writes one reason to `STDERR_FILENO` and ends the process with `_exit`. I choose `_exit` over `std::exit` because static destructors may write further lines, and the reason should be the last thing in the file. The normal path keeps `std::exit(0)`, because running static destructors is part of what the helper promises. The code for giving up is 91, which stays distinct from the existing 90 for a child that could not redirect its standard error.

For the third, I considered returning a struct with a failure field and a text field. That would make every caller check the first field before reading the second, and a caller that forgot would silently accept a failed child. Calling `ADD_FAILURE` inside the helper is simpler and harder to misuse: the running test fails regardless of what the caller does with the string, and the signature stays as it is. The return value then means one thing, namely what the child wrote.

No check becomes weaker this way. Before, a failed child was noticed only because the bracketed text did not match what the caller expected. Now the failure is recorded directly, even if the child wrote exactly the expected lines before it died. A failed `fork` or `waitpid` is recorded in the same way with the text for `errno`, and the helper returns an empty string.

The report includes what the child wrote, but I limit it to the last 2000 characters. A child can write a great deal, for example when several threads log many long lines, and printing all of it would bury the sentence about how it ended. The end is the right part to keep because `giveUpInChild` writes its reason last. The returned string is not shortened.

Take the sink check with a capture that received only "taken by the sink". Under the present lines the parent returns "<child failed: 768>" and the caller's comparison prints that. Under the new lines the child writes that the sink received { "taken by the sink" }, and the test fails with "the child ended with exit code 91; its standard error ends with:" followed by the child's lines and that reason. `::testing::PrintToString` already formats a vector of strings, so I do not need a formatter of my own.

For a body that logs "written first" and then throws `std::runtime_error("no thread")`, the present code lets the exception run out of the helper in the child. With the handler in place the file holds "written first" and then "exception: no thread", the child ends at once with code 91, and the parent reports both lines. The socket helper behaves similarly: a bind that fails because the address is in use now names the path and the system's error text. I copy `errno` into a local first, because building the message allocates strings.

Without `WUNTRACED`, `waitpid` returns only for a child that has exited or was killed by a signal. Two descriptions are therefore enough: `WEXITSTATUS` when `WIFEXITED` holds, and `WTERMSIG` otherwise. If the child could not open its file at all, it still leaves with 90, and the report then has the exit code but no reason from the child.

A test should pin this down, because these paths run only when something else is broken and would otherwise decay unnoticed. The difficulty is that the desired outcome is itself a test failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts exactly one non-fatal failure and checks that its message contains a given text. It comes with the library that the tests already use, so the only new requirement is the include.

The cases are a plain exit code, a signal, a reason given through `giveUpInChild`, a standard exception and a thrown `int`. Each child first logs "written first", so the test also proves that output from before the failure survives in both the report and the returned string. For the signal I use `SIGKILL` rather than `abort()`, because a sanitizer or another handler can intercept `SIGABRT` and turn it into an exit code, while nothing can catch `SIGKILL`. The plain exit case uses `_exit(3)`, so static destructors cannot add lines to the expected text.

@@ -4,18 +4,24 @@
 // so this program's own standard error is left alone).
 #include "platform/base/Log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +35,23 @@
 
 using test::LogCapture;
 
+// The exit code of a child that gave up and wrote the reason on its standard
+// error (90 is a child that has no standard error to write to).
+constexpr int kChildGaveUp = 91;
+// How much of the end of a failed child's standard error its report shows.
+constexpr size_t kShownOfFailedChild = 2000;
+
+// Ends the child process at once, without static destructors, so that reason
+// is the last line on its standard error.
+[[noreturn]] void giveUpInChild(const std::string& reason) {
+  ::dprintf(STDERR_FILENO, "%s\n", reason.c_str());
+  ::_exit(kChildGaveUp);
+}
+
 // Runs body in a child process whose standard error is a fresh file, lets the
 // child end through exit() (static destructors included) and returns what it
-// wrote there, or a description of how it failed.
+// wrote there. A child that does not end with exit code 0 fails the running
+// test, with how it ended and the end of what it wrote.
 std::string standardErrorOfChild(const std::function<void()>& body) {
   const std::string path = test::homePath() + "/child-stderr.txt";
   std::fflush(nullptr);
@@ -40,14 +60,65 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) _exit(90);
     ::close(fd);
-    body();
+    // An exception must not leave this block: the test framework would catch
+    // it, and the child would go on as a second copy of this program.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      giveUpInChild(std::string("exception: ") + error.what());
+    } catch (...) {
+      giveUpInChild("exception of an unknown type");
+    }
     std::exit(0);
   }
-  if (child < 0) return "<fork failed>";
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return "";
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return "<lost the child>";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed: " + std::to_string(status) + ">";
-  return test::fileText(path);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "lost the child: " << std::strerror(errno);
+    return "";
+  }
+  const std::string written = test::fileText(path);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    const size_t shown = std::min(written.size(), kShownOfFailedChild);
+    ADD_FAILURE() << "the child ended with " << ending << "; its standard error ends with:\n"
+                  << written.substr(written.size() - shown);
+  }
+  return written;
+}
+
+// The helper above: a child that goes wrong fails the test that started it,
+// and what it wrote before that is kept.
+TEST(LogTest, AFailingChildFailsItsTestAndSaysWhy) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    std::string ending;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"exit code", [] { ::_exit(3); }, "exit code 3", ""},
+      {"signal", [] { ::kill(::getpid(), SIGKILL); }, "signal 9", ""},
+      {"reason given", [] { giveUpInChild("no socket"); }, "exit code 91", "no socket\n"},
+      {"exception", [] { throw std::runtime_error("no thread"); }, "exit code 91", "exception: no thread\n"},
+      {"exception of another type", [] { throw 7; }, "exit code 91", "exception of an unknown type\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = [&c] {
+      Log::write(LogLevel::Error, "written first");
+      c.fail();
+    };
+    const std::string written = "written first\n" + c.reason;
+    const std::string report = "the child ended with " + c.ending + "; its standard error ends with:\n" + written;
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = standardErrorOfChild(body), report);
+    EXPECT_EQ(out, written);
+  }
 }
 
 TEST(LogTest, SinkReceivesEachWriteAsOneLineWithItsLevel) {
@@ -153,7 +224,10 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::exit(4);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    giveUpInChild("cannot listen at " + path + ": " + std::strerror(error));
+  }
 }
 
 TEST(LogTest, DefaultDestinationsAndWhatStillReachesStandardErrorUnderASink) {
@@ -167,7 +241,10 @@
     static auto* capture = new LogCapture;  // left in place: the child ends with it installed
     Log::write(LogLevel::Error, "taken by the sink");
     Log::write(LogLevel::Critical, "about to abort");
-    if (capture->lines() != std::vector<std::string>{"taken by the sink", "about to abort"}) std::exit(3);
+    const std::vector<std::string> taken = capture->lines();
+    if (taken != std::vector<std::string>{"taken by the sink", "about to abort"}) {
+      giveUpInChild("the sink received " + ::testing::PrintToString(taken));
+    }
   });
   EXPECT_EQ(out, "to standard error\nabout to abort\n");
 }
